When a save cannot be encoded, the benchmark should say so instead of misbehaving. A failed encode of the 5,000-actor game currently has undefined results. Any failure of the save list is reported as not reading back whole, even if the list was never encoded or written. Both should stop with exit code 1 and a stderr message giving the actual reason, so that a failed run can be diagnosed.

The timed write in `main` runs `bytes = *format.Encode(format.Graph(game), error)`. `Encode` returns an optional and takes `error` for its message, so an empty result is an expected outcome, but the code dereferences it unconditionally. That is undefined behaviour: the run may crash, or it may carry on and hand a meaningless vector to `ReadSaveData`. In the second case the output says that the game did not read back, although the real failure happened a step earlier.

`ListReadMs` handles the empty optional safely but discards the explanation. Its `error` is a local variable, and a failed `Encode`, a failed `SaveFile::Replace` and a wrong number of names all become the same -1. `main` then prints that the save list did not read back whole, which is true only in the last case. On a full temporary folder, for example, `Replace` probably fills `error` with a useful message, and nobody gets to see it.

For the game, I keep the whole optional in `encoded` inside the timed lambda and test it once `MedianMs` returns. Testing inside the lambda would need a way to leave the timing loop early, and every iteration encodes the same `game`, so the last result should stand for all of them. Move-assigning the optional costs about the same as move-assigning the vector, so the measured work stays comparable. After the check, `bytes` becomes a const reference to the encoded vector, so the code that reads it needs no change.

For the list, `ListReadMs` takes `error` from its caller and still signals failure with a negative time. A count mismatch has no message of its own, so I write one there. If 100,000 names are written and `SaveNames` ends up with 99,999, the present code prints only "the save list did not read back whole", while the new text ends with "read back 99999 of 100000 names". The cleanup after the block still runs on all of these paths, because I do not return early from inside it. One detail matters in `main`: if the 200,000-name run started after a failed 100,000-name run, it could overwrite the first message. The second measurement is therefore skipped when the first is negative, and a single test of `list200k` then covers both.

On a successful run the printed figures keep their meaning and format. Only the failure paths differ: a failed game encode now returns 1 with its reason, and the list message has new wording, which matters only if some script matches the old text. A useful check is to make the temporary folder unwritable for the list file and confirm that stderr carries the message from `Replace` and that the exit code is 1. A failed encode is harder to provoke with this fixed data, so that path is best confirmed by temporarily forcing `encoded` to be empty.

@@ -71,19 +71,23 @@
   return values;
 }
 
-// Milliseconds of reading a save list of that many names at boot.
-double ListReadMs(const SaveFormat& format, std::size_t count) {
+// Milliseconds of reading a save list of that many names at boot. Negative, with a message in
+// error, when the list cannot be encoded or written, or does not read back whole.
+double ListReadMs(const SaveFormat& format, std::size_t count, std::string& error) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "ringhold-save-bench-list";
   std::filesystem::create_directories(folder);
   engine::Application::SetPersistentDataPath(folder);
   GameSaveSystem::SaveList list;
   for (std::size_t i = 0; i < count; ++i) list.names.push_back("Game " + std::to_string(i));
-  std::string error;
   auto bytes = format.Encode(format.Graph(list), error);
   double ms = -1;
   if (bytes && SaveFile::Replace(GameSaveSystem::ListPath(), *bytes, error)) {
     ms = MedianMs(3, [] { GameSaveSystem::LoadList(); });
-    if (GameSaveSystem::SaveNames.names.size() != count) ms = -1;
+    const std::size_t read = GameSaveSystem::SaveNames.names.size();
+    if (read != count) {
+      error = "read back " + std::to_string(read) + " of " + std::to_string(count) + " names";
+      ms = -1;
+    }
   }
   std::filesystem::remove_all(folder);
   engine::Application::SetPersistentDataPath({});
@@ -100,9 +104,14 @@
   const SaveFormat format(GameSaveSystem::kDefaultLibrary);
   const GameSaveSystem::SaveData game = BigGame();
   std::string error;
-  std::vector<std::uint8_t> bytes;
 
-  double ourWrite = MedianMs(iterations, [&] { bytes = *format.Encode(format.Graph(game), error); });
+  std::optional<std::vector<std::uint8_t>> encoded;
+  double ourWrite = MedianMs(iterations, [&] { encoded = format.Encode(format.Graph(game), error); });
+  if (!encoded) {
+    std::fprintf(stderr, "save_bench: the game could not be encoded: %s\n", error.c_str());
+    return 1;
+  }
+  const std::vector<std::uint8_t>& bytes = *encoded;
   std::optional<GameSaveSystem::SaveData> back;
   double ourRead = MedianMs(iterations, [&] { back = format.ReadSaveData(bytes, error); });
   if (!back || *back != game) {
@@ -112,10 +121,11 @@
   std::printf("5000-actor game, median of %d runs\n", iterations);
   std::printf("  ours:  save %8.3f ms   load %8.3f ms   %zu bytes\n", ourWrite, ourRead, bytes.size());
 
-  const double list100k = ListReadMs(format, 100000);
-  const double list200k = ListReadMs(format, 200000);
-  if (list100k < 0 || list200k < 0) {
-    std::fprintf(stderr, "save_bench: the save list did not read back whole\n");
+  // The second size is skipped after a failure, so that error keeps the first reason.
+  const double list100k = ListReadMs(format, 100000, error);
+  const double list200k = list100k < 0 ? -1 : ListReadMs(format, 200000, error);
+  if (list200k < 0) {
+    std::fprintf(stderr, "save_bench: the save list failed: %s\n", error.c_str());
     return 1;
   }
   std::printf("save list at boot: 100,000 names %8.3f ms, 200,000 names %8.3f ms (x%.1f)\n", list100k,
